The vector byte conversions for WebAssembly spell the same steps out several times. Widening 16-bit lanes into samples appears three times. So does loading eight samples, noting their maximum and narrowing them. The check against maxval also reduces a vector to its largest lane with two shuffles, only to compare that one number. Anyone who changes a step has to keep the copies in agreement by hand. We want each of these steps stated once and the maxval check made simpler. The converted bytes and samples, and the true or false answers, must stay exactly as they are.

The four conversions here share two vector steps. Going from bytes to samples, a vector of eight 16-bit lanes is widened into two vectors of four samples, which are stored next to each other. `unpack_bytes` does this for `low` and again for `high`, and `unpack_words` does it once for its swapped words. Going the other way, two vectors of four samples are loaded, they raise `top`, and they are narrowed to 16-bit lanes. `pack_bytes` does that for `a` and `b` and for `c` and `d`, and `pack_words` does it for its own `a` and `b`.

None of this is wrong today. The cost is in maintenance: the offsets 4, 8 and 12 are written by hand, and in `pack_bytes` the update of `top` is a separate expression that must name every vector that is loaded. If one were left out of that nested maximum, the function would still write plausible bytes, but it would stop rejecting some samples above `maxval`. Tying the load to the update of `top` makes that mistake hard to write.

So I want one helper for each direction. `store_widened` takes a vector of 16-bit lanes and a pointer, and stores the eight samples. `load_narrowed` takes a pointer to eight samples and a reference to `top`, raises `top` by both loaded vectors, and returns the narrowed words. `unpack_bytes` then calls the first at `&out[i]` and `&out[i + 8]`, `pack_bytes` calls the second at `&in[i]` and `&in[i + 8]`, and the two word conversions call their helper once per step of eight.

The second simplification concerns the check. `largest_lane` shuffles the vector twice and takes two maxima to get a single `pixval`, yet the pack functions only want to know whether that value is at most `maxval`. The number itself is never returned. Comparing all four lanes with a splat of `maxval` and asking whether any lane is greater gives the same answer directly. `lanes_within` does that in one expression, and `largest_lane` has no further use.

The comparison has to be the unsigned one, `wasm_u32x4_gt`, because `pixval` is a 32-bit unsigned type and the maxima are unsigned as well. A signed comparison would see a sample of 0xffffffff as -1 and accept it. The narrowing instructions do read their lanes as signed, so that sample narrows to 0 both now and afterwards. What rejects it is `top`, which still holds the full 32-bit value, so the check must keep working on `top` and not on the narrowed words.

The leftover samples at the end of a span keep their scalar loops. Each loop now starts from the result of `lanes_within` and clears `within` when a sample exceeds `maxval`, where it used to carry a running maximum. I considered a helper that checks the whole remainder before it is packed, but that would walk those samples twice, while the declarations promise that the check happens in the same pass as the conversion. The loop also goes on writing after a failure, so the output bytes match today's even when the answer is false.

I also considered one template for both pack functions, with the step size and the final store passed in. The two loops differ in how many samples they take, in whether they narrow a second time and in whether they swap bytes, so the template would need a parameter for almost everything it contained. Small helpers for the identical steps leave each loop readable by itself.

Take `pack_bytes` with 20 samples and a `maxval` of 255, where every sample is 7 except the one at index 5, which is 300. Today the vector loop runs once, lane 1 of `top` becomes 300, `largest_lane` returns 300, and the function returns false because 300 is not at most 255. With the helpers, the first `load_narrowed` call raises the same lane to 300, `lanes_within` finds it greater than 255, and `within` stays false through the four leftover samples. If index 5 holds 255 instead, both forms return true and write the byte 255 there.

For the scalar part, take `pack_words` with nine samples and a `maxval` of 65535, the first eight being 4660 and the last 70000. The vector loop covers the eight and passes them. Today `largest` then rises to 70000 and the result is false; afterwards `within` starts true and turns false at the ninth sample. In both forms each 4660 is written as the bytes 0x12 and 0x34, and `unpack_words` turns such a pair back into 4660.

The reader and the writer choose among these functions by sample size, and no signature changes, so they need no attention. `std::max` is gone from the scalar loops, which leaves nothing here that needs `<algorithm>`, so that include can go too. The helpers are small and internal, so the compiler probably inlines them and keeps `top` in a register, but that should be checked in the generated code because these loops exist for speed.

A test should compare results around the vector steps: lengths 0, 15, 16, 17 and 20 for bytes, and 0, 7, 8, 9 and 17 for words. For packing, it should place one sample of `maxval + 1` at each index in turn and expect false every time, which covers each lane of each loaded vector as well as the leftovers. It should also try 0xffffffff, to pin down the unsigned comparison, and samples exactly equal to `maxval`, which must be accepted.

@@ -11,7 +11,6 @@
 
 #include <wasm_simd128.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +18,9 @@
 
 namespace {
 
-// The largest of a vector's four samples.
-pixval largest_lane(v128_t samples) {
-  const v128_t halves = wasm_u32x4_max(samples, wasm_i32x4_shuffle(samples, samples, 2, 3, 0, 1));
-  const v128_t top = wasm_u32x4_max(halves, wasm_i32x4_shuffle(halves, halves, 1, 0, 3, 2));
-  return wasm_u32x4_extract_lane(top, 0);
+// Whether a vector's four samples are all at most maxval.
+bool lanes_within(v128_t samples, pixval maxval) {
+  return !wasm_v128_any_true(wasm_u32x4_gt(samples, wasm_u32x4_splat(maxval)));
 }
 
 // The two bytes of each 16-bit lane swapped: big-endian words to the
@@ -32,18 +29,29 @@
   return wasm_i8x16_shuffle(words, words, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
 }
 
+// Eight 16-bit lanes, widened to the eight samples that start at out.
+void store_widened(v128_t words, pixval* out) {
+  wasm_v128_store(out, wasm_u32x4_extend_low_u16x8(words));
+  wasm_v128_store(out + 4, wasm_u32x4_extend_high_u16x8(words));
+}
+
+// The eight samples that start at in, narrowed to 16-bit lanes. Each lane
+// of top is raised to the largest sample it has met, before narrowing.
+v128_t load_narrowed(const pixval* in, v128_t& top) {
+  const v128_t low = wasm_v128_load(in);
+  const v128_t high = wasm_v128_load(in + 4);
+  top = wasm_u32x4_max(top, wasm_u32x4_max(low, high));
+  return wasm_u16x8_narrow_i32x4(low, high);
+}
+
 }  // namespace
 
 void unpack_bytes(std::span<const std::uint8_t> in, std::span<pixval> out) {
   std::size_t i = 0;
   for (; i + 16 <= out.size(); i += 16) {
     const v128_t bytes = wasm_v128_load(&in[i]);
-    const v128_t low = wasm_u16x8_extend_low_u8x16(bytes);
-    const v128_t high = wasm_u16x8_extend_high_u8x16(bytes);
-    wasm_v128_store(&out[i], wasm_u32x4_extend_low_u16x8(low));
-    wasm_v128_store(&out[i + 4], wasm_u32x4_extend_high_u16x8(low));
-    wasm_v128_store(&out[i + 8], wasm_u32x4_extend_low_u16x8(high));
-    wasm_v128_store(&out[i + 12], wasm_u32x4_extend_high_u16x8(high));
+    store_widened(wasm_u16x8_extend_low_u8x16(bytes), &out[i]);
+    store_widened(wasm_u16x8_extend_high_u8x16(bytes), &out[i + 8]);
   }
   for (; i < out.size(); ++i) out[i] = in[i];
 }
@@ -51,9 +59,7 @@
 void unpack_words(std::span<const std::uint8_t> in, std::span<pixval> out) {
   std::size_t i = 0;
   for (; i + 8 <= out.size(); i += 8) {
-    const v128_t words = swap_word_bytes(wasm_v128_load(&in[2 * i]));
-    wasm_v128_store(&out[i], wasm_u32x4_extend_low_u16x8(words));
-    wasm_v128_store(&out[i + 4], wasm_u32x4_extend_high_u16x8(words));
+    store_widened(swap_word_bytes(wasm_v128_load(&in[2 * i])), &out[i]);
   }
   for (; i < out.size(); ++i) out[i] = static_cast<pixval>(in[2 * i] << 8 | in[2 * i + 1]);
 }
@@ -64,39 +70,31 @@
   v128_t top = wasm_u32x4_splat(0);
   std::size_t i = 0;
   for (; i + 16 <= in.size(); i += 16) {
-    const v128_t a = wasm_v128_load(&in[i]);
-    const v128_t b = wasm_v128_load(&in[i + 4]);
-    const v128_t c = wasm_v128_load(&in[i + 8]);
-    const v128_t d = wasm_v128_load(&in[i + 12]);
-    top = wasm_u32x4_max(top, wasm_u32x4_max(wasm_u32x4_max(a, b), wasm_u32x4_max(c, d)));
-    const v128_t bytes =
-        wasm_u8x16_narrow_i16x8(wasm_u16x8_narrow_i32x4(a, b), wasm_u16x8_narrow_i32x4(c, d));
-    wasm_v128_store(&out[i], bytes);
+    const v128_t low = load_narrowed(&in[i], top);
+    const v128_t high = load_narrowed(&in[i + 8], top);
+    wasm_v128_store(&out[i], wasm_u8x16_narrow_i16x8(low, high));
   }
-  pixval largest = largest_lane(top);
+  bool within = lanes_within(top, maxval);
   for (; i < in.size(); ++i) {
-    largest = std::max(largest, in[i]);
+    within = within && in[i] <= maxval;
     out[i] = static_cast<std::uint8_t>(in[i]);
   }
-  return largest <= maxval;
+  return within;
 }
 
 bool pack_words(std::span<const pixval> in, std::span<std::uint8_t> out, pixval maxval) {
   v128_t top = wasm_u32x4_splat(0);
   std::size_t i = 0;
   for (; i + 8 <= in.size(); i += 8) {
-    const v128_t a = wasm_v128_load(&in[i]);
-    const v128_t b = wasm_v128_load(&in[i + 4]);
-    top = wasm_u32x4_max(top, wasm_u32x4_max(a, b));
-    wasm_v128_store(&out[2 * i], swap_word_bytes(wasm_u16x8_narrow_i32x4(a, b)));
+    wasm_v128_store(&out[2 * i], swap_word_bytes(load_narrowed(&in[i], top)));
   }
-  pixval largest = largest_lane(top);
+  bool within = lanes_within(top, maxval);
   for (; i < in.size(); ++i) {
-    largest = std::max(largest, in[i]);
+    within = within && in[i] <= maxval;
     out[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
     out[2 * i + 1] = static_cast<std::uint8_t>(in[i]);
   }
-  return largest <= maxval;
+  return within;
 }
 
 }  // namespace lumrex
